The device setup tests mostly trust return codes and the `DeviceInfo` a test already holds, so a device recorded wrongly in the registry could pass unnoticed. We want them to check what is actually recorded: the properties of listed and registered devices, what a repeated `addDevice` leaves behind, when `setProperty` takes effect, and what remains after a removal. The driver update tests should also show which present devices are bound and which are left alone, that only the associated service is written, and that failed updates bind nothing. Existing checks must stay as strict as they are.

The fixture's `registerAdapter` goes through the installer calls and expects 0 from each one. That shows that `setProperty` and `registerDevice` report success, but not that anything useful reached the registry. If `registerDevice` dropped the hardware ids or the class GUID and still answered 0, the helper would return a device that looks perfectly healthy.

The cause is where the answers come from. According to the header, `getProperty` returns a property as read when the device was listed or as set since. A `DeviceInfo` that the test filled itself therefore answers from its own map. To learn what was recorded, a test has to list the devices again and query the entry it finds there.

So I want two small fixture helpers. `relist` takes a full listing and returns the device with a given instance id, and it adds a test failure if that id is absent. `entries` turns a property into its list of strings and gives a single `"<missing>"` when `getProperty` fails. That follows the convention `text` already uses for plain values. With these helpers, `registerAdapter` can verify the hardware id, the class GUID and the node status of the recorded device, and every test that calls it gains those checks.

The alternative is to read the raw values with `text` and `deviceKey`. That works for string values, but `HardwareID` is normally a multi-string. The registry header says a value of another type yields 13, so `text` would probably show `"<missing>"` for ids that are in fact there. Reading through a new listing avoids that trap and also exercises the route real callers take.

In the first test, only the hardware ids of the two CD-ROM devices are compared, although the present one is written with a class GUID, a class name and a device object name as well. I want all four compared, and for both the present-only and the complete listing. For `SCSI\CdRom\1&0`, the present lines compare `SCSI\cdromNRV` and `GenCdRom`. The new lines also expect `CDROM` and `\Device\Scsi\oxtmpdrv1Port2Path0Target0Lun0`. An unreadable property still fails the comparison, because `"<missing>"` equals none of the expected lists.

The header promises that `addDevice` replaces what the key held. The interesting failure is a merge in which a value from the earlier record survives. The case therefore records `ROOT\SCSIADAPTER\0000` first as present with the service `olddrv`, and then as a phantom with no service. A correct replacement gives `"<missing>"` for the service, while a merge would still give `olddrv`. I also ask `nodeStatus` about the `DeviceInfo` listed before the replacement. It should answer `kNoSuchDevnode`, because node status describes the device tree and not the remembered properties.

Property writes have two phases, and the test should separate them. Before registration, the hardware id should be readable from the `DeviceInfo`, while `nodeStatus` gives `kNoSuchDevnode` and a registry read of `HardwareID` gives 2, the code for a missing key or value. I use `getValue` for that read because it does not care about the type, so the 2 really means absent.

After registration, changing the id from `root\adapter` to `root\other` and setting the service to `olddrv` should show up both in the device in hand and in a new listing. A copy listed before the change should still say `root\adapter` and have no service. That last part pins the snapshot behaviour that the header describes. It also shows why `relist` is needed in the first place.

For removal, the present lines check that the node is gone and that a second `removeDevice` answers `kErrorNoSuchDevinst`. The header says the key goes too, so I want to see `ClassGUID` missing for the removed id. I also want exactly one device left in a complete listing, namely `ROOT\SCSIADAPTER\0001`. This catches a removal that takes the sibling with it. The check belongs before the number 0000 is taken again, because by then the key exists once more.

The update test has one installed adapter and one phantom, so it cannot tell "every present device that has the id" from "the first device found" or "every present device". Two more present devices settle this. Device 0006 has `root\other` first and `root\adapter` second, and device 0007 has only `root\other`. After the update, the first adapter and 0006 should have the service `adapterdrv`, while 0005 and 0007 should give `"<missing>"`. Since several records now differ only in id, hardware ids and presence, a short `addAdapter` helper keeps them readable.

The INF in this test also lists a `helper` service without the associated flag. Nothing here states that it gets no key. Listing the subkeys of `kServicesKey` and expecting only `adapterdrv` says so directly, and it would also expose any other stray key.

The restart check stops as soon as `restart` is true after `ImagePath` is set to `/old/adapterdrv`. An update that reported the difference but never rewrote the path would pass, and it would go on asking for a restart on each run. I therefore want the path compared with the INF's own program afterwards, followed by one more update that leaves `restart` false.

On the failure side, `kErrorNoSuchDevinst` is only checked with an empty device tree. A phantom that has the id and a present device that lacks it should give the same error, because neither is a present device with that id. In the loop over broken INF contents, the error code is compared but the device itself is not looked at. Reading its `Service` value after each case shows that a failed update does not leave a device bound to a service that was never installed.

I expect only codes and values that the headers or the neighbouring checks already promise. For example, I do not test what an empty device object name reads back as, because the contract does not clearly settle that. The opening comment has to mention the new listings and the checks on bound devices, so that it still describes what the tests do. No behaviour outside the tests changes.

@@ -2,10 +2,12 @@
  * Exercises DeviceSetup against a fresh TempRoot for each test. Devices reach the registry in two
  * ways: directly through dev::addDevice, or through the installer path that registerAdapter
  * follows (createDeviceInfoList, createDeviceInfo, setProperty, registerDevice). They are then
- * read back with listDevices, getProperty and nodeStatus. The later tests check how instance ids
- * are numbered and rejected, and drive updateDriverForPlugAndPlayDevices with kInf, inspecting the
- * service key it writes under kServicesKey. SetUp must run first, since the update reads the INF
- * and looks for the driver program beside it.
+ * read back with listDevices, getProperty and nodeStatus, through relist where the registry and
+ * not a DeviceInfo already held must answer. The later tests check when addDevice and setProperty
+ * change a record, how instance ids are numbered and rejected, and drive
+ * updateDriverForPlugAndPlayDevices with kInf, inspecting the service key it writes under
+ * kServicesKey and the devices it binds. SetUp must run first, since the update reads the INF and
+ * looks for the driver program beside it.
  */
 #include "platform/device_setup.h"
 
@@ -63,7 +65,38 @@
             setup_.setProperty(device, dev::Property::kHardwareId, dev::multiString({hardwareId})),
             0);
         EXPECT_EQ(setup_.registerDevice(device), 0);
+        // `device` would answer from memory, so the record is checked through a new listing.
+        const dev::DeviceInfo recorded = relist(device.instanceId);
+        EXPECT_EQ(entries(recorded, dev::Property::kHardwareId), Strings{hardwareId});
+        EXPECT_EQ(entries(recorded, dev::Property::kClassGuid), Strings{kAdapterGuid});
+        EXPECT_EQ(setup_.nodeStatus(recorded), 0);
         return device;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The device with this id as a fresh listing reads it.
+    dev::DeviceInfo relist(const std::string& instanceId) {
+        dev::DeviceInfoList all;
+        EXPECT_EQ(setup_.listDevices(true, all), 0);
+        for (const dev::DeviceInfo& device : all.devices) {
+            if (device.instanceId == instanceId) return device;
+        }
+        ADD_FAILURE() << instanceId << " is not listed";
+        return {};
+    }
+
+    // The entries of a property, or "<missing>" alone when getProperty fails.
+    Strings entries(const dev::DeviceInfo& device, dev::Property property) {
+        reg::Value value;
+        if (setup_.getProperty(device, property, value) != 0) return {"<missing>"};
+        return dev::propertyStrings(value);
+    }
+
+    // Records a device of the adapter class directly, without the installer calls.
+    int addAdapter(const std::string& instanceId, const Strings& hardwareIds, bool present) {
+        return dev::addDevice(
+            {instanceId, kAdapterGuid, "SCSIAdapter", hardwareIds, "", "", present});
     }
 
     ombrix::test::TempRoot root_;
@@ -98,11 +131,16 @@
     EXPECT_EQ(present.devices[0].instanceId, "SCSI\\CdRom\\1&0");
 
     reg::Value value;
-    ASSERT_EQ(setup_.getProperty(all.devices[0], dev::Property::kHardwareId, value), 0);
-    EXPECT_EQ(dev::propertyStrings(value),
-              (std::vector<std::string>{"SCSI\\cdromNRV", "GenCdRom"}));
-    ASSERT_EQ(setup_.getProperty(all.devices[1], dev::Property::kHardwareId, value), 0);
-    EXPECT_EQ(dev::propertyStrings(value), (std::vector<std::string>{"SCSI\\one"}));
+    // The present device reads the same from either list.
+    for (const dev::DeviceInfo& device : {present.devices[0], all.devices[0]}) {
+        EXPECT_EQ(entries(device, dev::Property::kHardwareId),
+                  (Strings{"SCSI\\cdromNRV", "GenCdRom"}));
+        EXPECT_EQ(entries(device, dev::Property::kClassGuid), Strings{cdrom});
+        EXPECT_EQ(entries(device, dev::Property::kClass), Strings{"CDROM"});
+        EXPECT_EQ(entries(device, dev::Property::kPhysicalDeviceObjectName),
+                  Strings{"\\Device\\Scsi\\oxtmpdrv1Port2Path0Target0Lun0"});
+    }
+    EXPECT_EQ(entries(all.devices[1], dev::Property::kHardwareId), Strings{"SCSI\\one"});
     // The phantom has no Service value, so getProperty returns the nonzero code 13 instead of 0.
     EXPECT_EQ(setup_.getProperty(all.devices[1], dev::Property::kService, value), 13);
     EXPECT_EQ(setup_.nodeStatus(all.devices[0]), 0);
@@ -113,6 +151,25 @@
     // never read.
     EXPECT_EQ(dev::propertyStrings({reg::kMultiString, "a\0b\0\0c\0\0"s}),
               (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DeviceSetupTest, AddDeviceReplacesWhatTheIdRecordedBefore) {
+    const std::string id = "ROOT\\SCSIADAPTER\\0000";
+    ASSERT_EQ(dev::addDevice({id, kAdapterGuid, "Old", {"root\\old"}, "", "olddrv", true}), 0);
+    const dev::DeviceInfo before = relist(id);
+    EXPECT_EQ(entries(before, dev::Property::kService), Strings{"olddrv"});
+    EXPECT_EQ(setup_.nodeStatus(before), 0);
+
+    // The second record has other ids, names no service and is a phantom.
+    ASSERT_EQ(addAdapter(id, {"root\\adapter", "root\\compatible"}, false), 0);
+    const dev::DeviceInfo after = relist(id);
+    EXPECT_EQ(entries(after, dev::Property::kHardwareId),
+              (Strings{"root\\adapter", "root\\compatible"}));
+    EXPECT_EQ(entries(after, dev::Property::kClass), Strings{"SCSIAdapter"});
+    EXPECT_EQ(entries(after, dev::Property::kService), Strings{"<missing>"});
+    // nodeStatus describes the device tree, so the earlier DeviceInfo gets the new answer too.
+    EXPECT_EQ(setup_.nodeStatus(before), dev::kNoSuchDevnode);
+    EXPECT_EQ(setup_.nodeStatus(after), dev::kNoSuchDevnode);
 }
 
 TEST_F(DeviceSetupTest, GeneratedIdsTakeTheFirstFreeNumber) {
@@ -127,6 +184,12 @@
     EXPECT_EQ(setup_.nodeStatus(first), dev::kNoSuchDevnode);
     // A second removal finds nothing to remove.
     EXPECT_EQ(setup_.removeDevice(first), dev::kErrorNoSuchDevinst);
+    // The key is gone with the node, and the other device is still recorded.
+    EXPECT_EQ(text(dev::deviceKey(first.instanceId), "ClassGUID"), "<missing>");
+    dev::DeviceInfoList left;
+    ASSERT_EQ(setup_.listDevices(true, left), 0);
+    ASSERT_EQ(left.devices.size(), 1u);
+    EXPECT_EQ(left.devices[0].instanceId, "ROOT\\SCSIADAPTER\\0001");
     // Removing 0000 frees that number, so it is taken again before 0002.
     EXPECT_EQ(registerAdapter("root\\adapter").instanceId, "ROOT\\SCSIADAPTER\\0000");
 
@@ -143,17 +206,39 @@
     }
 }
 
+TEST_F(DeviceSetupTest, SetPropertyIsRecordedOnceTheDeviceIsRegistered) {
+    const auto kIds = dev::Property::kHardwareId;
+    dev::DeviceInfoList list;
+    dev::DeviceInfo device;
+    ASSERT_EQ(setup_.createDeviceInfoList(kAdapterGuid, list), 0);
+    ASSERT_EQ(setup_.createDeviceInfo(list, "SCSIAdapter", device), 0);
+    ASSERT_EQ(setup_.setProperty(device, kIds, dev::multiString({"root\\adapter"})), 0);
+    // Until registerDevice, only the DeviceInfo knows the id.
+    EXPECT_EQ(entries(device, kIds), Strings{"root\\adapter"});
+    EXPECT_EQ(setup_.nodeStatus(device), dev::kNoSuchDevnode);
+    reg::Value value;
+    EXPECT_EQ(reg::getValue(dev::deviceKey(device.instanceId), "HardwareID", value), 2);
+
+    ASSERT_EQ(setup_.registerDevice(device), 0);
+    const dev::DeviceInfo earlier = relist(device.instanceId);
+    ASSERT_EQ(setup_.setProperty(device, kIds, dev::multiString({"root\\other"})), 0);
+    ASSERT_EQ(setup_.setProperty(device, dev::Property::kService, {reg::kString, "olddrv"}), 0);
+    for (const dev::DeviceInfo& current : {device, relist(device.instanceId)}) {
+        EXPECT_EQ(entries(current, kIds), Strings{"root\\other"});
+        EXPECT_EQ(entries(current, dev::Property::kService), Strings{"olddrv"});
+    }
+    // A listed device keeps what was read when it was listed.
+    EXPECT_EQ(entries(earlier, kIds), Strings{"root\\adapter"});
+    EXPECT_EQ(entries(earlier, dev::Property::kService), Strings{"<missing>"});
+}
+
 TEST_F(DeviceSetupTest, DriverUpdateBindsTheAssociatedServiceToMatchingDevices) {
     // Registered as "ROOT\\Adapter", while the update below asks for "root\\adapter".
     dev::DeviceInfo adapter = registerAdapter("ROOT\\Adapter");  // ids match without case
-    ASSERT_EQ(dev::addDevice({"ROOT\\SCSIADAPTER\\0005",
-                              kAdapterGuid,
-                              "SCSIAdapter",
-                              {"root\\adapter"},
-                              "",
-                              "",
-                              false}),
-              0);
+    ASSERT_EQ(addAdapter("ROOT\\SCSIADAPTER\\0005", {"root\\adapter"}, false), 0);
+    // Both of these are present: one has the id in second place, the other does not have it.
+    ASSERT_EQ(addAdapter("ROOT\\SCSIADAPTER\\0006", {"root\\other", "root\\adapter"}, true), 0);
+    ASSERT_EQ(addAdapter("ROOT\\SCSIADAPTER\\0007", {"root\\other"}, true), 0);
     // Starting from true shows that the call itself clears the flag.
     bool restart = true;
     ASSERT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart), 0);
@@ -169,6 +254,13 @@
     // The 0005 device is a phantom (last field false), so the update leaves it without a Service
     // value.
     EXPECT_EQ(text(dev::deviceKey("ROOT\\SCSIADAPTER\\0005"), "Service"), "<missing>");
+    // Any of a present device's ids may match; a device without the id is left alone.
+    EXPECT_EQ(text(dev::deviceKey("ROOT\\SCSIADAPTER\\0006"), "Service"), "adapterdrv");
+    EXPECT_EQ(text(dev::deviceKey("ROOT\\SCSIADAPTER\\0007"), "Service"), "<missing>");
+    // The INF's helper service is not the associated one, so it gets no key.
+    Strings services;
+    ASSERT_EQ(reg::listSubkeys(dev::kServicesKey, services), 0);
+    EXPECT_EQ(services, Strings{"adapterdrv"});
 
     // The same program again needs no restart; replacing another program does.
     ASSERT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart), 0);
@@ -178,6 +270,10 @@
     ASSERT_EQ(reg::setString(service, "ImagePath", "/old/adapterdrv"), 0);
     ASSERT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart), 0);
     EXPECT_TRUE(restart);
+    // That update wrote the INF's program again, so the next one replaces nothing.
+    EXPECT_EQ(text(service, "ImagePath"), (root_ / "inf/adapterdrv").string());
+    ASSERT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart), 0);
+    EXPECT_FALSE(restart);
 }
 
 TEST_F(DeviceSetupTest, DriverUpdateFailuresWriteNoService) {
@@ -185,7 +281,12 @@
     // No registered device at all gives kErrorNoSuchDevinst.
     EXPECT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart),
               dev::kErrorNoSuchDevinst);
-    registerAdapter("root\\adapter");
+    // Neither a phantom with the id nor a present device without it can be bound.
+    ASSERT_EQ(addAdapter("ROOT\\SCSIADAPTER\\0005", {"root\\adapter"}, false), 0);
+    ASSERT_EQ(addAdapter("ROOT\\SCSIADAPTER\\0007", {"root\\other"}, true), 0);
+    EXPECT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart),
+              dev::kErrorNoSuchDevinst);
+    const dev::DeviceInfo adapter = registerAdapter("root\\adapter");
     // A device exists, but no model in the INF carries this hardware id.
     EXPECT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\unknown", infPath_, restart),
               dev::kErrorNoDriverSelected);
@@ -208,6 +309,8 @@
         EXPECT_EQ(setup_.updateDriverForPlugAndPlayDevices("root\\adapter", infPath_, restart),
                   c.error)
             << c.inf;
+        // The matching device is not bound to a service that was never installed.
+        EXPECT_EQ(text(dev::deviceKey(adapter.instanceId), "Service"), "<missing>") << c.inf;
     }
     // No failed update may leave a service behind; listSubkeys on kServicesKey is expected to
     // return 2 rather than 0.
